The code that registers the value factories says several things twice. The handlers for CORBA and standard exceptions in registerAll have identical bodies, both init functions fetch their table through the same count-and-pointer steps, and the table length is computed with the same sizeof expression for each family. The Factory template also needs a struct with a constant member just to pair two functions. Please simplify this so that each of these rules is stated once and is easier to change safely. Registration order, return values, logged messages and the public functions must stay exactly as they are.

The two exception handlers at the end of the loop body in registerAll are where the duplication matters most. One catches CORBA::Exception and the other catches std::exception, and both call LogRegistrationFailure(id, function) and then increment failures. The types have to be named separately, but the response to a failure is a single rule. As it stands, someone who changes what a failure does has to remember to change it in both handlers.

The two init functions repeat each other in a similar way. Each declares a count of 0, passes its address to FrameworkValueFactories or DiskServiceValueFactories, keeps the returned pointer, and hands both to registerAll. The out parameter makes sense for an outside caller, because an array cannot cross that interface together with its length. Inside this translation unit the arrays kFrameworkFactories and kDiskServiceFactories are directly available, so the detour only adds two local variables to each function.

The length itself is also computed twice, with sizeof of the array divided by sizeof of its first element. That idiom is correct for an array, but it also compiles for a pointer and then silently gives a wrong number. A small function template that takes a reference to an array of ValueFactoryEntry with N elements returns N and refuses a pointer at compile time. I call it TableSize and use it in both init functions and both accessors. I prefer it to std::size, because that would require C++17 and I do not want this cleanup to raise the language version.

The Factory struct is the remaining awkward part. It takes a value type V and an Init type, but repositoryId uses only V and create uses only Init. The struct exists so that a static constexpr member called entry can hold the two function addresses, and SW_FACTORY then names that member. ValueFactoryEntry is already an aggregate of exactly those two function pointers, so the intermediate object adds nothing. Before C++17, such a static member can also need an out-of-class definition when it is odr-used, which is a detail nobody should have to think about here.

I therefore replace the struct with two independent function templates, RepositoryId for the value type and CreateFactory for its _init type. SW_FACTORY expands to a braced pair of their addresses, which initializes a ValueFactoryEntry directly. For SW_FACTORY(Framework, Message), the present macro gives Factory<Framework::Message, Framework::Message_init>::entry. The new one gives {&RepositoryId<Framework::Message>, &CreateFactory<Framework::Message_init>}. In both cases the first function returns Framework::Message::_PD_repoId and the second returns a new Framework::Message_init.

I keep the macro rather than spelling out the templates in each row. The generated factory name is the type name with _init appended, and only token pasting can derive one from the other. Without the macro, each row would have to name its type twice, which is the kind of repetition I want to remove. Since the macro keeps its name and its two parameters, the rows of the tables need no change, and their order is therefore not at risk.

For the handlers, I end the try block with continue, so a successful entry goes straight to the next iteration. The two catch clauses become empty and control falls through to one LogAppError call and one ++failures after them. LogRegistrationFailure would then have a single caller and would only forward its arguments, so I drop it and move its comment about code 100 to the call. The message number, the format string and the argument order, function first and then the id, remain the same.

A single catch (...) would be shorter, but it would change behaviour. Today an exception that is neither a CORBA::Exception nor a std::exception leaves registerAll, and it should continue to do so. I also considered moving the try block into a helper that returns a bool. That helper would need access to the private factories_ vector, either as a parameter or through a new member in the header, and that is more machinery than two empty handlers justify.

A mixed result shows that the loop behaves the same. Suppose three entries are passed with the function name "FailingRegistrar::init", and registering the second one throws a CORBA::Exception. At present the first handler logs "FailingRegistrar::init: cannot register the value factory of" followed by the second id, failures becomes 1, the third entry is still processed and the result is 1. In the new flow the first and third entries reach continue, while the second falls out of its empty handler into the shared code. That gives the same message and the same result of 1.

The position of continue matters. It has to come after the previous factory has been released with _remove_ref, as the last statement of the try block, so that replacing an already registered id still drops the old reference. If _remove_ref itself throws one of the two caught types, the entry counts as a failure, just as it does now. When every entry succeeds, the shared failure code is never reached and the function returns 0.

FrameworkValueFactories and DiskServiceValueFactories have to stay, since the header declares them for tests. They still store the length in *count and return the same array, so their results agree with what init registers because both read the same table. The header documents seven framework types, so the framework count should remain 7. The comment about the compile-time length belongs with TableSize now, and the accessors get a short comment explaining that the registrars use the arrays directly.

Nothing outside this code has to follow, because the signatures in the header are untouched and the new templates live in the unnamed namespace. A test program already has a registrar that calls registerAll with three entries, and that call compiles unchanged. Tests should pin down the order of ids in each table, the number of failures when one entry throws, and that later entries are still registered. It is also worth covering both exception types, because each now reaches the shared failure code through its own empty handler.

@@ -15,21 +15,23 @@
 namespace Framework = Orvantic::Stashwell::TL::Framework;
 namespace DiskService = Orvantic::Stashwell::DL::DiskService;
 
-// Entry of value type V whose default factory is Init.
-template <class V, class Init>
-struct Factory {
-  // The id is the value type V's own, so the ORB uses this entry's factory for values marshalled
-  // with that id.
-  static const char* repositoryId() { return V::_PD_repoId; }
-  // Each call makes a new factory; registerAll keeps the reference.
-  static CORBA::ValueFactoryBase* create() { return new Init(); }
-  // A constexpr static member, so each table row is a constant pair of function pointers.
-  static constexpr ValueFactoryEntry entry = {&repositoryId, &create};
-};
+// The repository id of value type V. It is the type's own, so the ORB uses the entry's factory for
+// values marshalled with that id.
+template <class V>
+const char* RepositoryId() {
+  return V::_PD_repoId;
+}
 
-// Pairs ns::type with its generated type_init, e.g. SW_FACTORY(Framework, Message) gives
-// Factory<Framework::Message, Framework::Message_init>::entry.
-#define SW_FACTORY(ns, type) Factory<ns::type, ns::type##_init>::entry
+// Each call makes a new default factory of type Init; registerAll keeps the reference.
+template <class Init>
+CORBA::ValueFactoryBase* CreateFactory() {
+  return new Init();
+}
+
+// The table row of ns::type and its generated type_init, a constant pair of function pointers, e.g.
+// SW_FACTORY(Framework, Message) gives
+// {&RepositoryId<Framework::Message>, &CreateFactory<Framework::Message_init>}.
+#define SW_FACTORY(ns, type) {&RepositoryId<ns::type>, &CreateFactory<ns::type##_init>}
 
 // Framework value types of service exception details and their messages, registered by
 // FrameworkRegistrar.
@@ -69,9 +71,11 @@
 
 #undef SW_FACTORY
 
-// Logged with code 100; the function name tells which registrar met the failure.
-void LogRegistrationFailure(const char* repositoryId, const char* function) {
-  LogAppError("100", "%s: cannot register the value factory of %s", {function, repositoryId});
+// The number of rows of a table, taken from the array's type at compile time, so adding a row needs
+// no other change.
+template <size_t N>
+constexpr size_t TableSize(const ValueFactoryEntry (&)[N]) {
+  return N;
 }
 
 }  // namespace
@@ -98,37 +102,38 @@
       // here; registering an id twice replaces the old factory.
       CORBA::ValueFactory previous = orb->register_value_factory(id, factory);
       if (previous != nullptr) previous->_remove_ref();
+      continue;
     } catch (const CORBA::Exception&) {
-      LogRegistrationFailure(id, function);
-      ++failures;
+      // Handled below, like a standard exception.
     } catch (const std::exception&) {
-      LogRegistrationFailure(id, function);
-      ++failures;
+      // Handled below, like a CORBA exception.
     }
+    // Only a failed entry gets here. It is logged with code 100; the function name tells which
+    // registrar met the failure.
+    LogAppError("100", "%s: cannot register the value factory of %s", {function, id});
+    ++failures;
   }
   // 0 when every entry was registered.
   return failures;
 }
 
 int FrameworkRegistrar::init(CORBA::ORB_ptr orb) {
-  size_t count = 0;
-  const ValueFactoryEntry* entries = FrameworkValueFactories(&count);
-  return registerAll(orb, entries, count, "FrameworkRegistrar::init");
+  return registerAll(orb, kFrameworkFactories, TableSize(kFrameworkFactories),
+                     "FrameworkRegistrar::init");
 }
 
 int DiskServiceRegistrar::init(CORBA::ORB_ptr orb) {
-  size_t count = 0;
-  const ValueFactoryEntry* entries = DiskServiceValueFactories(&count);
-  return registerAll(orb, entries, count, "DiskServiceRegistrar::init");
+  return registerAll(orb, kDiskServiceFactories, TableSize(kDiskServiceFactories),
+                     "DiskServiceRegistrar::init");
 }
 
-// The count is the array's length, taken at compile time, so adding a row needs no other change.
+// The tables for callers outside this file; the registrars above use the arrays directly.
 const ValueFactoryEntry* FrameworkValueFactories(size_t* count) {
-  *count = sizeof kFrameworkFactories / sizeof kFrameworkFactories[0];
+  *count = TableSize(kFrameworkFactories);
   return kFrameworkFactories;
 }
 
 const ValueFactoryEntry* DiskServiceValueFactories(size_t* count) {
-  *count = sizeof kDiskServiceFactories / sizeof kDiskServiceFactories[0];
+  *count = TableSize(kDiskServiceFactories);
   return kDiskServiceFactories;
 }
